Open starts the presentation clock before it has finished setting up the playback. While it still looks for a subtitle file, ticks can already reach the host, and a command that needs a successful Open can be refused inside those first picture events. The subtitle worker is also replaced under a running clock. Separately, if the clock thread cannot be created, Open still returns 1 and the host waits for pictures that never come. No tick should run before the setup is complete, and a clock that cannot start should make Open fail like any other refused file, with its log line, EventOpenFailed and 0.

Open calls clock.Start() right after it chooses the clock's interval. After that call it still has work to do: it stores state.videoOnly and presentationClock.wallBase for a file without audio, computes the subtitle font height, clears subtitlesOff, runs StartSubtitleWorker and finally stores openSucceeded. From clock.Start() onwards a second thread is ticking, so all of these steps run concurrently with the render tick.

Most of them take only a few instructions, and the clock sleeps one interval before its first tick, so the race is usually won. StartSubtitleWorker is different. It calls FindExternalSubtitle, which searches beside the media file and can take much longer than one interval on a slow disk or a network share. It then assigns the result to shared->subtitle, which destroys any worker left from an earlier Open. The render tick asks the instance whether subtitles have settled after a seek, and that answer probably comes from the same pointer, so the replacement must not happen while a tick can run.

The host can notice the late openSucceeded as well. The public interface allows Command 104 inside Notify and says that it works once Open has succeeded. The engine sends a black picture on every tick until the first decoded one arrives, so a host can be inside EventVideoFrame while Open is still searching. The command probably checks openSucceeded, finds 0 and is refused, although the stream properties it would report are already fixed.

Take a 1280x720 file whose subtitle lookup takes 45 ms, with the clock at its playing interval of 10 ms. Under the present order about four ticks happen during the lookup, each with openSucceeded at 0 and shared->subtitle about to be replaced. With the clock started after StartSubtitleWorker, no tick happens in those 45 ms, and the first one finds openSucceeded at 1 and the worker in place. The cost is that the first black picture arrives about 45 ms later, which I accept, because it carries no content.

The second fault is at the same call. CVideoModel::Start returns -1 when the thread cannot be made, and Open drops that result. It goes on to start the Demuxer, stores 1 in openSucceeded and returns 1. Nothing then presents the decoded pictures, and the host has no event telling it so. For a file a.mp4 the present lines return 1 in this case. The new lines log "Open refused a.mp4: the presentation clock cannot start", send EventOpenFailed and return 0.

I considered leaving the clock where it is and moving only the subtitle step and the stores above it. That gives nearly the same order, but the next step added below the clock would bring the race back. Putting both thread starts at the end of Open makes the rule easy to see. I also considered a lock around shared->subtitle, but that would burden every tick to protect something that Open only changes during setup.

The final order is StartSubtitleWorker, then openSucceeded, then the clock, then the Demuxer. openSucceeded has to be stored before clock.Start(), because storing it afterwards would leave a small window in which a tick could still see 0. If the clock then fails, Open sets it back to 0 before it reports anything, so a host that reacts to the failure does not find an instance that claims to be playing. The Demuxer starts only once the clock runs, so the failure path never has to stop it.

The subtitle worker is already running when the clock fails, so that path must stop it. Otherwise a failed Open would leave a thread behind, while the interface promises an instance without running threads. I stop the worker but keep the object, because StartSubtitleWorker replaces it on the next Open. I do not call Close there: the interface says that a failed Open keeps reporting open until the host calls Close, and this failure should behave the same way. The input and the presentation buffer stay until then.

Both failures need the same log line followed by the same event, and the order of the two matters because a host shows the log text. A small local lambda, refuse, holds that pair and returns 0. The existing refusal for bad streams goes through it with the same format string and the same event arguments, so its output does not change. A private member function would need a declaration in the header, which is not worth it for two uses in one function.

A test can pin the ordering with a sink that calls Command 104 inside its first EventVideoFrame and expects the record to be filled, ideally with a subtitle file beside the media file. The clock failure is harder to provoke, since it needs thread creation to fail. If the platform layer offers a way to force that, the test should expect 0, one "Open refused" line directly before EventOpenFailed, and a subtitle worker that has finished.

@@ -99,7 +99,9 @@
 // worker replaces any worker of an earlier Open (already stopped by Close),
 // the container's own subtitles are turned off and the worker starts. When
 // none is found, a worker of an earlier Open is released rather than started
-// again on a file that is no longer chosen.
+// again on a file that is no longer chosen. Only while the clock is stopped:
+// the render tick may ask the worker whether a seek's subtitles have settled,
+// so the worker is never replaced under a tick.
 void CFFmpegMediaFile::StartSubtitleWorker(int32_t fontHeight) {
     shared->subtitle = FindExternalSubtitle(path, this);
     Subtitle* worker = shared->subtitle.get();
@@ -123,6 +125,12 @@
 // Open on an instance that is already open (also after a failed Open) closes
 // it first and then opens again, so no thread or input of the earlier Open is
 // left behind.
+//
+// The clock and the Demuxer start last, once everything their threads read is
+// in place: the clock's first tick may already call the host, which may ask
+// for the properties of the file from inside that call. When the clock cannot
+// start, nothing would ever be presented, so the Open fails like a refused
+// file and leaves no thread running.
 int32_t CFFmpegMediaFile::Open() {
     LogOrigin origin(static_cast<IMediaFile*>(this));
     if (!IsSupportedMediaFile()) {
@@ -162,6 +170,13 @@
     state.seekFloorSec.store(0.0);
     state.seekFloorMs.store(0.0);
 
+    // One line that says why, before the event, so that a host can show it.
+    const auto refuse = [this](const std::wstring& reason) -> int32_t {
+        Log(LogError, L"Open refused %ls: %ls", path.c_str(), reason.c_str());
+        NotifyHost(EventOpenFailed, 0, 0, 0, 0);
+        return 0;
+    };
+
     StreamInfo info;
     std::wstring refusal;
     if (demuxer.Init(path) < 0) {
@@ -174,10 +189,7 @@
                                 (openFlags.load() & OpenFlagAudioWithoutPicture) != 0);
     }
     if (!refusal.empty()) {
-        // One line that says why, before the event, so that a host can show it.
-        Log(LogError, L"Open refused %ls: %ls", path.c_str(), refusal.c_str());
-        NotifyHost(EventOpenFailed, 0, 0, 0, 0);
-        return 0;
+        return refuse(refusal);
     }
 
     if (IsAudioOnly() == 1) {
@@ -203,7 +215,6 @@
         // A clock slowed by the end of an earlier playback ticks for this one.
         clock.interval.store(CVideoModel::kPlayingIntervalMs);
     }
-    clock.Start();
 
     if (demuxer.IsVideoOnly()) {
         state.videoOnly.store(1);
@@ -215,8 +226,20 @@
     subtitlesOff.store(0);
 
     StartSubtitleWorker(fontHeight);
+
+    // Before the clock starts: a command the host gives inside the first
+    // picture's Notify must already find the file open.
+    openSucceeded.store(1);
+    if (clock.Start() < 0) {
+        openSucceeded.store(0);
+        // The subtitle worker is the only thread that runs by now. The
+        // instance stays open, as after any failed Open, until Close.
+        if (shared->subtitle != nullptr) {
+            shared->subtitle->Stop();
+        }
+        return refuse(L"the presentation clock cannot start");
+    }
     demuxer.Start();
-    openSucceeded.store(1);
     return 1;
 }
 
